When a project state or preset is loaded, values the loader cannot use are dropped without a word, and a document it refuses only yields false. Someone with a damaged file cannot tell which parameter was skipped, whether its text was no number, had an impossible exponent or was too large, or why a preset did not load. Each load that ignores unusable values or overlong preset texts, and each refusal, should write one short message to the JUCE log saying what and why. What gets loaded and the return values must stay the same, and a clean load must stay silent.

The loader is deliberately tolerant, but it is also silent. numberIn returns std::nullopt both for text that does not start with a number or has an overlong exponent, and for a number that is not finite once narrowed to float. Those are different faults in a document, and the empty optional makes them identical. Nobody further up can say what was wrong, because the reason is gone by the time the function returns.

The same loss happens one level higher. The numberOf overload for an XmlElement returns std::nullopt when the attribute is absent, and the overload for Attributes does so when the name is not in the map. So "the document says nothing about this parameter" and "the document says something unusable" look alike. The first is presumably ordinary for a state from an older version, whereas the second means damage, and only the second deserves a message.

load_state itself has three ways to return false: a null element, a root of another name, and a preset whose scope receives no value. All three give the caller the same false. The preset code tests the result of load_state, while the project state code calls it as a plain statement, so there a refusal leaves no trace at all.

The first decision is where the explanation goes. The obvious candidate is an error out-parameter on load_state, but that needs a changed declaration and changed callers before anyone benefits. juce::Logger::writeToLog belongs to juce_core, needs nothing from callers, and reaches the host application's logger if one is installed, or the debug output otherwise. The signature and every return value can then stay as they are.

For carrying the reason I prefer a small struct, Reading, with the optional number and a const char* problem. An enum with a translation function would also work, but the reasons are only ever turned into text, so string literals are simpler. A Reading with neither a number nor a problem is the "absent" case, which is what the Attributes overload returns for a name it does not find. The XmlElement overload is different: it reads the value of an entry that already names a parameter, so a missing attribute there is a fault and gets "has no value".

Values stays an array of optionals, because load_state asks its elements has_value and I do not want to disturb that. The reasons go into a parallel Problems array, and one helper, keepReading, maintains both. A number is stored and clears any earlier problem; a problem is recorded only while the parameter has no number. That handles an id named twice: if one entry is bad and the other good, in either order, the good number is kept as it is today, and nothing is reported because the parameter did get a value.

The older EQ layout needs the same treatment, since copyBand reads old attribute names and stores them under new ones. At present set skips an empty optional, so a broken old frequency vanishes. With copyBand going through keepReading, the problem is recorded at the index of the new parameter. The message then names the new id and not the old attribute. I accept that, because the new id is the parameter the user can look at in the plug-in, and the constants passed to set still arrive as before.

presetInfoOf also drops data quietly: a name or folder longer than kMaxPresetTextLength is simply not copied. I let it add a sentence to a StringArray in that case. The test for hasAttribute moves in front, so an absent attribute is skipped without comment. The length comparison remains `<=`, so a text of exactly 4096 characters is still kept and one of 4097 is still dropped, now with a reason.

A message must not become a problem of its own. A thoroughly damaged document could produce one fault per parameter, and there are 364 of them, so a load writes a single line that names at most eight entries and then gives the number of the rest. The line holds the plug-in's own ids and fixed phrases, and no text copied from the document. That keeps its length bounded and avoids putting arbitrary file content into a log.

For presets, scope matters. A preset may hold a broken value for a parameter that a preset load would not set anyway, for example an output EQ row when that option is off. Reporting it would send the reader after something that has no effect. describeIgnored therefore asks is_in_preset_scope, the same question the refusal check asks, and skips such parameters. A project state has no such limit, so every recorded problem counts there.

Take a PARAM entry whose value is "abc". Today numberIn returns std::nullopt, form.values keeps no number, and the load goes on in silence. Afterwards the number is equally absent, but the problem is "does not start with a number", and a project state with only this fault logs "Project state: ignored 1 entry: " followed by the id and that phrase. With "1e39" the double is finite but the float is not, so today it is the same silent std::nullopt, and afterwards the phrase is "is too large for a float". A value of "0.5" gives 0.5 before and after, and no message.

Now take a preset whose only value in scope is "abc". Today setsAny stays false and load_state returns false, which is indistinguishable from a root of the wrong name. Afterwards it still returns false, but the log says that the preset gives no value to any parameter it may set, followed by the ignored entry. A preset that holds no parameters at all gets the first half alone. That difference tells a damaged preset from an unrelated STATE document.

The timing of the message deserves care too. I write it after the refusal check and before undo_manager.beginNewTransaction, so a slow or unusual logger runs before the load begins to change anything. The wording is "ignored", not "loaded without", because at that point the values have not been applied yet. The one cost I see is that programs which load many broken documents on purpose, such as the fuzz targets, will probably write more debug output.

Tests should install a juce::Logger that collects lines and pin a few things down. A clean state writes nothing, and so does one that merely lacks some stored parameters. Each of the number faults yields its own phrase, a repeated id with one good value yields none, and nine faults name eight entries and end in "and 1 more". Each refusal writes exactly one line and still returns false. Existing checks on values and return codes should hold unchanged, since the order of the tests in numberIn and the condition for storing a number are the same.

@@ -47,26 +47,36 @@
     return *c >= '0' && *c <= '9';
 }
 
-/** The number an entry's text holds, kept as the plug-in keeps a value (a float's), or nothing
+/** What reading one number of a document gave: the number, or why it is unusable, worded to follow
+    the name of its parameter. Neither when the document does not mention it. */
+struct Reading
+{
+    std::optional<double> number;
+    const char* problem = nullptr;
+};
+
+/** The number an entry's text holds, kept as the plug-in keeps a value (a float's), or the problem
     when the text does not start with a number or its number is not finite (also once narrowed to
     float): such an entry leaves its parameter alone. Text after the number is not kept: written
     back escaped, it could grow the next state past what the plug-in reads. */
-std::optional<double> numberIn (const juce::String& text)
-{
-    if (!startsWithNumber (text) || hasOverlongExponent (text))
-        return std::nullopt;
+Reading numberIn (const juce::String& text)
+{
+    if (!startsWithNumber (text))
+        return {std::nullopt, "does not start with a number"};
+    if (hasOverlongExponent (text))
+        return {std::nullopt, "has an exponent of too many digits"};
 
     const auto number = text.getDoubleValue();
     if (!std::isfinite (number) || !std::isfinite ((float)number))
-        return std::nullopt;
-    return (double)(float)number;
-}
-
-/** The number of an element's attribute, or nothing when it is absent or unusable. */
-std::optional<double> numberOf (const juce::XmlElement& element, const juce::String& attribute)
+        return {std::nullopt, "is too large for a float"};
+    return {(double)(float)number, nullptr};
+}
+
+/** The number of an attribute its element should have; a missing one is a problem too. */
+Reading numberOf (const juce::XmlElement& element, const juce::String& attribute)
 {
     if (!element.hasAttribute (attribute))
-        return std::nullopt;
+        return {std::nullopt, "has no value"};
     return numberIn (element.getStringAttribute (attribute));
 }
 
@@ -82,6 +92,25 @@
 /** A document's parameter values: per parameter index, the number it holds, if any. */
 using Values = std::array<std::optional<double>, pidx::kNumParameters>;
 
+/** Per parameter index, why the document's value for it is unusable; null for a parameter that has
+    a number or that the document does not mention. */
+using Problems = std::array<const char*, pidx::kNumParameters>;
+
+/** Keeps what a reading gave for a parameter. A reading without a number leaves a number found
+    earlier alone, and its problem then does not count. */
+void keepReading (const Reading& reading, ParameterIndex index, Values& values, Problems& problems)
+{
+    if (reading.number.has_value())
+    {
+        values[index] = reading.number;
+        problems[index] = nullptr;
+    }
+    else if (reading.problem != nullptr && !values[index].has_value())
+    {
+        problems[index] = reading.problem;
+    }
+}
+
 /** An element's attribute texts by name, the first of each name. XmlElement finds an attribute by
     walking its list, so looking up each parameter in an element of many attributes would cost
     their number times 206; they are taken off a copy one at a time instead. */
@@ -99,11 +128,11 @@
     return attributes;
 }
 
-/** The number of an attribute, or nothing when it is absent or unusable. */
-std::optional<double> numberOf (const Attributes& attributes, const juce::String& name)
+/** The number of an attribute that may be absent, which is no problem. */
+Reading numberOf (const Attributes& attributes, const juce::String& name)
 {
     const auto found = attributes.find (name);
-    return found != attributes.end() ? numberIn (found->second) : std::nullopt;
+    return found != attributes.end() ? numberIn (found->second) : Reading{};
 }
 
 /** A document written before each lane had its 8-band output EQ: one low and one high cut per lane. */
@@ -112,7 +141,8 @@
     return properties.count ("TD_OUT_EQ_LOWCUT_A") > 0 && properties.count ("LANE_1_OUT_EQ_1_ON") == 0;
 }
 
-void migrateOlderEqLayout (const Attributes& properties, Values& values)
+/** Problems of the older attributes are recorded for the parameters that take their place. */
+void migrateOlderEqLayout (const Attributes& properties, Values& values, Problems& problems)
 {
     static const char* const letters[] = {"_A", "_B", "_C"};
     static const char* const pieces[] = {"", "_FREQ", "_Q", "_SLOPE"};
@@ -121,15 +151,18 @@
     for (int lane = 0; lane < 3; ++lane)
     {
         const juce::String prefix = "LANE_" + juce::String (lane + 1) + "_OUT_EQ_";
-        const auto set = [&values, &prefix] (const juce::String& name, std::optional<double> value)
-        {
-            if (value.has_value())
-                values[(size_t)findParameterIndex (prefix + name)] = value;
+        const auto keep = [&] (const juce::String& name, const Reading& reading)
+        {
+            keepReading (reading, (size_t)findParameterIndex (prefix + name), values, problems);
+        };
+        const auto set = [&keep] (const juce::String& name, double value)
+        {
+            keep (name, {value, nullptr});
         };
         const auto copyBand = [&] (const juce::String& oldBase, const juce::String& band)
         {
             for (int k = 0; k < 4; ++k)
-                set (band + "_" + targets[k], numberOf (properties, oldBase + pieces[k] + letters[lane]));
+                keep (band + "_" + targets[k], numberOf (properties, oldBase + pieces[k] + letters[lane]));
         };
 
         set ("ENABLE", 1.0);
@@ -146,15 +179,21 @@
 constexpr int kMaxPresetTextLength = 4096;
 
 /** The preset information of a document's PRESET element: its name and folder when within
-    kMaxPresetTextLength, its modified mark as a flag, and nothing else. */
-juce::ValueTree presetInfoOf (const juce::XmlElement& preset)
+    kMaxPresetTextLength, its modified mark as a flag, and nothing else. A name or folder that is too
+    long is added to `problems`. */
+juce::ValueTree presetInfoOf (const juce::XmlElement& preset, juce::StringArray& problems)
 {
     juce::ValueTree kept (StateIds::PRESET);
     for (const auto& id : {StateIds::PRESET_NAME, StateIds::PRESET_FOLDER})
     {
+        if (!preset.hasAttribute (id.toString()))
+            continue;
         const auto& text = preset.getStringAttribute (id.toString());
-        if (preset.hasAttribute (id.toString()) && text.length() <= kMaxPresetTextLength)
+        if (text.length() <= kMaxPresetTextLength)
             kept.setProperty (id, text, nullptr);
+        else
+            problems.add (id.toString() + " is longer than " + juce::String (kMaxPresetTextLength) +
+                          " characters");
     }
     const auto modified = StateIds::PRESET_MODIFIED.toString();
     if (preset.hasAttribute (modified))
@@ -171,6 +210,9 @@
 struct OwnForm
 {
     Values values;
+    Problems problems{};
+    /** What of the preset information is unusable and why, one text each. */
+    juce::StringArray presetProblems;
     /** The host parameters PARAMETERS names, in the order it first names them. */
     std::vector<ParameterIndex> hostOrder;
     bool hasParameters = false;
@@ -194,8 +236,7 @@
             if (!named[found->second])
                 form.hostOrder.push_back (found->second);
             named[found->second] = true;
-            if (const auto number = numberOf (*child, kValue.toString()))
-                form.values[found->second] = number;
+            keepReading (numberOf (*child, kValue.toString()), found->second, form.values, form.problems);
         }
     }
 
@@ -204,24 +245,58 @@
         const auto properties = attributesOf (*element);
         for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
             if (param_is_host[i] == 0)
-                form.values[i] = numberOf (properties, param_ids[i]);
+                keepReading (numberOf (properties, param_ids[i]), i, form.values, form.problems);
         if (isOlderEqLayout (properties))
-            migrateOlderEqLayout (properties, form.values);
+            migrateOlderEqLayout (properties, form.values, form.problems);
     }
 
     if (const auto* preset = childNamed (root, StateIds::PRESET))
-        form.preset = presetInfoOf (*preset);
+        form.preset = presetInfoOf (*preset, form.presetProblems);
     return form;
 }
+
+/** Most ignored entries one message names: a damaged document can hold one per parameter. */
+constexpr int kMaxNamedEntries = 8;
+
+/** What a load ignores of a document because it is unusable, and why; empty when there is nothing.
+    Only the plug-in's own names appear in the text, nothing copied from the document. Parameters
+    outside a preset's scope are passed over: loading the preset would not set them anyway. */
+juce::String describeIgnored (const OwnForm& form, bool isPreset, bool withOutputEq)
+{
+    juce::StringArray entries (form.presetProblems);
+    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+        if (form.problems[i] != nullptr && (!isPreset || StateManager::is_in_preset_scope (i, withOutputEq)))
+            entries.add (param_ids[i] + " " + form.problems[i]);
+
+    const int count = entries.size();
+    if (count == 0)
+        return {};
+
+    juce::String text = "ignored " + juce::String (count) + (count == 1 ? " entry: " : " entries: ") +
+                        entries.joinIntoString (", ", 0, kMaxNamedEntries);
+    if (count > kMaxNamedEntries)
+        text << " and " << (count - kMaxNamedEntries) << " more";
+    return text;
+}
 } // namespace
 
 bool StateManager::load_state (juce::XmlElement* xml, bool is_preset)
 {
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (StateIds::STATE.toString()))
+    const juce::String kind (is_preset ? "Preset" : "Project state");
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog (kind + " not loaded: there is no readable document");
         return false;
+    }
+    if (!xml->getTagName().equalsIgnoreCase (StateIds::STATE.toString()))
+    {
+        juce::Logger::writeToLog (kind + " not loaded: its root element is not " + StateIds::STATE.toString());
+        return false;
+    }
 
     const auto incoming = readOwnForm (*xml, index_by_id);
     const bool withOutputEq = is_preset && read_save_eq_to_preset (presets_root.getFullPathName());
+    const auto ignored = describeIgnored (incoming, is_preset, withOutputEq);
 
     // A preset that gives no value to any parameter it may set is no preset of this plug-in (every
     // one it writes holds them all); loading it would only rename the current sound.
@@ -231,8 +306,16 @@
         for (ParameterIndex i = 0; i < pidx::kNumParameters && !setsAny; ++i)
             setsAny = incoming.values[i].has_value() && is_in_preset_scope (i, withOutputEq);
         if (!setsAny)
+        {
+            juce::Logger::writeToLog (kind + " not loaded: it gives no value to any parameter it may set" +
+                                      (ignored.isEmpty() ? juce::String() : "; " + ignored));
             return false;
-    }
+        }
+    }
+
+    // Written before anything changes, so that a slow logger does not hold up a load half done.
+    if (ignored.isNotEmpty())
+        juce::Logger::writeToLog (kind + ": " + ignored);
 
     undo_manager.beginNewTransaction ("Load State");
 
